When the macro library from an earlier version's data folder cannot be moved to its new place, the window starts a new library from the one beside the program or from the empty default. The user's macros then seem to be gone, although the earlier file is intact. The new library should start from the contents of that earlier file, and the message about the failed move should say so once the new file is written. If an older library is there but cannot be read, the user should be told why, as today one beside the program is passed over silently.

When nothing stands at `location.path`, `openMacroLibrary` has to choose what the new library begins with. At present it calls `moveEarlierLibrary`, records the returned text if there is any, and then prepares `start` from `core::defaultMacroLibraryImage()`. The only file that can replace that default is `location.besideProgram`. The library at `location.earlierDataFolder` is never consulted again in this function, even when the move has just failed and the file is still in its old place.

That contradicts what the location promises elsewhere. `moveEarlierLibrary` is documented to leave the file where it is on failure, and `libraryToRead` prefers the earlier data folder to the one beside the program, so tarvikctl would read the earlier file in that state. The window instead writes a new file at `location.path`, and from then on every reader finds that one first. The move is also only attempted while nothing is at `location.path`, so one failed attempt is enough to cut the user off from the macros for good.

Take an earlier library with one macro named "Combo" in a folder that the user may read but not write, and no library beside the program. The move probably fails with a permission error, because renaming needs write access to the old folder. Under the present lines `start` stays the default image, `loadOrCreate` writes it, and the window shows no macros next to a message about a failed move. With the new lines `start.bytes` holds the bytes of the earlier file and `start.copiedFrom` names it, so the new file contains "Combo".

I want the choice of the starting image in one helper, `startImage`, next to `somethingAt`. It goes through `earlierDataFolder` and then `besideProgram`, the same order in which `libraryToRead` ranks them, and returns the first one that `core::readMacroFile` can read. If neither gives anything, it returns the default image with an empty `copiedFrom`. The path has to travel with the bytes because `openMacroLibrary` must later know whether the earlier library or the one beside the program was used.

The other route would be to make `moveEarlierLibrary` itself fall back to copying. I decide against it because that function promises either a move or an explanation of why the file stayed, and its callers rely on an empty string to mean success or nothing to do. A copy that leaves the earlier file behind is neither. Opening the earlier file in place is no better, as later saves would then go to a folder that may not be writable. Copying into a new library is already how the library beside the program is treated, so the same treatment fits here.

The second silent case is in the same lines. `readMacroFile` is called without a `FileResult`, so a library beside the program that exists but cannot be read leaves no trace. If a directory stands at `besideProgram`, for example, the present code falls back to the default image and `opened.problems` stays empty. The helper passes a `FileResult` and pushes its `error`, which is meant to be a sentence ready to show. For that directory, `opened.problems` then holds one line naming the reason, while the library still starts from the default image. A place where nothing stands is skipped without a message, so a new account sees nothing extra.

The text about the failed move also needs to tell the user what happened to the macros. I add a sentence to that existing line instead of pushing another one, because both describe the same event. It is added only when `notMoved` is not empty, `loaded.created` is true and `start.copiedFrom` equals `location.earlierDataFolder`. The first condition also guarantees that `opened.problems.front()` exists and is the move message, since that message is pushed before anything else. If the new file cannot be written, the sentence is left out and the error from `loaded.file` follows as before.

A few edges stay as they are. When the layout names the folder, `besideProgram` is empty and the whole block is skipped, so no older library is considered. When a file already stands at `location.path`, `startImage` is not called and the older places are not read. If the earlier library can be neither moved nor read, the one beside the program is still tried, and the user gets both reasons. `readMacroFile` never returns more than a library file's size, so an oversized earlier file is copied only up to that bound, but the original is not touched.

A test should make the move fail while the new folder remains writable, then check that the opened library has the earlier macro names, that the earlier file still exists, and that the single problem line mentions the copy. A permission-based setup has no effect when the tests run as root, so that case has to be skipped there. A second test should put a directory at `besideProgram` and expect one problem and a library whose `count()` is 0. A third, with no older library at all, should pin that `problems` stays empty.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <system_error>
+#include <utility>
 
 namespace tarvik::platform {
 
@@ -13,6 +14,26 @@
 bool somethingAt(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// What a new library starts from.
+struct StartImage {
+    std::vector<core::Byte> bytes;
+    std::filesystem::path copiedFrom; // empty: the default library
+};
+
+// The newest older library that can be read, else the default one. The order is libraryToRead's. A
+// library that is there but cannot be read is passed over, and `problems` says why.
+StartImage startImage(const MacroLibraryLocation& location, std::vector<std::string>& problems) {
+    for (const auto* candidate : {&location.earlierDataFolder, &location.besideProgram}) {
+        if (candidate->empty() || !somethingAt(*candidate))
+            continue;
+        core::FileResult result;
+        if (auto bytes = core::readMacroFile(*candidate, &result))
+            return {std::move(*bytes), *candidate};
+        problems.push_back(result.error);
+    }
+    return {core::defaultMacroLibraryImage(), {}};
 }
 
 } // namespace
@@ -60,24 +81,29 @@
 
 OpenedMacroLibrary openMacroLibrary(const MacroLibraryLocation& location) {
     OpenedMacroLibrary opened;
-    if (std::string moved = moveEarlierLibrary(location); !moved.empty())
-        opened.problems.push_back(std::move(moved));
-    std::vector<core::Byte> start = core::defaultMacroLibraryImage();
+    const std::string notMoved = moveEarlierLibrary(location);
+    if (!notMoved.empty())
+        opened.problems.push_back(notMoved);
+    StartImage start{core::defaultMacroLibraryImage(), {}};
     if (!location.besideProgram.empty()) {
         // The user's data folder may not exist yet on a new account.
         std::error_code ec;
         std::filesystem::create_directories(location.path.parent_path(), ec);
+        // An earlier library that could not be moved is still in its place: once the new file is
+        // written it is not looked for again, so its macros have to come over now.
         if (!somethingAt(location.path))
-            if (auto old = core::readMacroFile(location.besideProgram))
-                start = std::move(*old);
+            start = startImage(location, opened.problems);
     }
-    auto loaded = core::MacroLibraryFile(location.path).loadOrCreate(start);
+    auto loaded = core::MacroLibraryFile(location.path).loadOrCreate(start.bytes);
     opened.library = std::move(loaded.library);
     // A library that could not be read whole is never saved over: the window works on what is in
     // memory, and nothing is written until the user puts a readable library in its place.
     opened.savable = loaded.savable;
     if (!loaded.file)
         opened.problems.push_back(loaded.file.error);
+    // The first problem is then the failed move: the user is told there that the macros came along.
+    if (!notMoved.empty() && loaded.created && start.copiedFrom == location.earlierDataFolder)
+        opened.problems.front() += ". The new library starts from a copy of it.";
     return opened;
 }
 
